While the core is busy, the wait pointer covers every window of the program, even when the program is the one waiting for the user. A message or Yes/No question raised in a busy period appears under an hourglass, and so does the fitting window, whose "Stop Fitting" can be pressed during a run. The pointer should be an ordinary arrow while a message or question from the core is open. While the fitting window is up, it should be the "working, but you may click" pointer. Otherwise a busy period keeps the wait pointer, and the pointer returns to normal afterwards.

Today `setBusyPointer(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `setBusyPointer(false)` pops it. An override cursor applies to the whole application, so it replaces the pointer over every widget, including any dialog opened after the push. The shape is fixed at the moment of the push, and nothing in `message`, `askYesNo`, `showWindow` or `hideWindow` takes it into account.

That is wrong in two situations. `message` and `askYesNo` go straight to the prompter, which is modal: the core stands still until the user answers. If the core is busy when it asks, the user sees a question with an hourglass over its buttons, which says "wait" when the program is in fact waiting for them. The buttons work, but the pointer denies it.

The second situation is a fitting run. The Port's contract says that `yield` lets pending window events run, the fitting window's "Stop Fitting" among them. So while that window is up, a click is useful even though the core is working. Qt has a separate shape for this, `Qt::BusyCursor`, which platforms usually draw as an arrow with a small busy sign. `Qt::WaitCursor` is right only when no input is useful.

For the prompts, I push `Qt::ArrowCursor` on top of the busy pointer and pop it when the prompter returns. The alternative is to pop the busy pointer before the prompt and push it again afterwards. I prefer the extra push because each party then pops exactly as often as it pushes. If something did call `setBusyPointer(false)` while a prompt is open, there would be two pushes and two pops, and the stack would still end up empty. With pop and push again, the same call would find nothing to pop, and the prompt would have to work out afterwards whether to restore anything.

The push and pop belong in a small scope object, because `askYesNo` returns the prompter's answer directly and the pop has to happen after that call. A destructor does this without a temporary for the result, and it also pops if the prompter throws. The object takes `busy_` at construction and remembers whether it pushed. Outside a busy period it does nothing, so such a message keeps whatever pointers the widgets have. I delete its copy operations, since a copy would pop twice.

For the fitting window, the shape has to be derived from whether that window is visible, and I don't want to assume the order in which the core calls the Port. It may set the pointer first and show the window afterwards, or the other way round. So `setBusyPointer(true)` picks the shape from the window's present visibility, and `showWindow` and `hideWindow` adjust the shape when they act on `Window::Fitting` during a busy period. `QApplication::changeOverrideCursor` fits this: it replaces the top cursor and leaves the depth of the stack alone, so the single pop in `setBusyPointer(false)` still suffices.

Take the sequence `setBusyPointer(true)`, `message("x")`, `setBusyPointer(false)` with the fitting window hidden. Under the present lines the stack holds only `WaitCursor` while the message is open, so the hourglass shows. Under the new lines it holds `WaitCursor` with `ArrowCursor` on top while the message is open, then `WaitCursor` alone once the prompter returns, and nothing after the final call. The user sees an arrow for exactly as long as there is something to answer.

Now take `setBusyPointer(true)`, `showWindow(Window::Fitting)`, `hideWindow(Window::Fitting)`, `setBusyPointer(false)`. At present the pointer is `WaitCursor` from the first call to the last. With the change it is `WaitCursor`, then `BusyCursor` once the window is shown, then `WaitCursor` again after it is hidden, and finally none. If the window is shown before the first `setBusyPointer(true)`, the push itself already uses `BusyCursor`. A question asked while the fitting window is up puts the arrow above `BusyCursor` and uncovers it again afterwards.

The application may map a `Window` to no widget, and `showWindow` and `hideWindow` ignore such a call today. That has to hold for the new lookup in `setBusyPointer` as well, so the shape function accepts a null pointer and then answers `Qt::WaitCursor`. In `hideWindow` I return early when there is no widget, so the pointer stays untouched there. Both window calls also require `busy_` before they touch the cursor. Without that check they could change an override cursor that some other part of the program had pushed.

One case stays approximate: if the fitting window can disappear without going through `hideWindow`, for instance by its own close box, the pointer keeps the `BusyCursor` shape until the next change. Whether the window allows that still has to be checked. The result would only be a slightly optimistic pointer, and the final pop is unaffected, so I don't add event filtering for it.

The public behaviour of the Port keeps its shape: no signature changes, the same texts reach the prompter, and `askYesNo` still passes `ReturnAnswers::No`. A caller can notice only the pointer. The comments do need mending, because they speak of one override cursor and one push per busy period, and a prompt now adds a push of its own. They should say that the flag tracks the busy pointer and that the prompt's arrow is balanced separately.

A test can drive this through a scripted prompter that records the shape of `QApplication::overrideCursor()` while `message` and `askYesNo` run. It should pin down the arrow during a busy prompt, no override cursor during a prompt outside a busy period, and the busy shape back in place after the answer. It should also cover both orders of showing the fitting window and setting the pointer, a repeated `setBusyPointer(true)`, and a null `overrideCursor()` at the end of each sequence. An existing test that expects `Qt::WaitCursor` with the fitting window visible would probably need a look, since that is the one shape deliberately changed for a busy period without a prompt.

@@ -2,8 +2,11 @@
  * Implements the core's Port on the Qt widgets by forwarding each call to the application's
  * prompter, main window, fitting window or spectrum window, turning the core's 8-bit texts into
  * QStrings with toQt on the way. Window calls look the widget up through the application and
- * quietly do nothing when it has none for that Window. The busy flag remembers whether an override
- * cursor is currently pushed. A fitting run's start is recognised when the hidden fitting window
+ * quietly do nothing when it has none for that Window. The busy flag remembers whether the busy
+ * pointer is currently pushed as an override cursor. That pointer tells the user whether input is
+ * of use: it gives way to an arrow while a message or question is open, and it is the "working, but
+ * you may click" pointer while the fitting window, with its "Stop Fitting", is up.
+ * A fitting run's start is recognised when the hidden fitting window
  * is shown, and each verdict then goes to both the fitting window and the main window's list.
  */
 #include "ui/ui_port.h"
@@ -21,12 +24,52 @@
 
 namespace vortlan::ui {
 
+namespace {
+
+// The shape of the busy pointer: with the fitting window up the user can still stop the run, so the
+// pointer invites clicks; otherwise there is nothing to do but wait. No fitting window counts as a
+// hidden one.
+Qt::CursorShape busyShape(const QWidget* fittingWindow) {
+    const bool canStop = fittingWindow && fittingWindow->isVisible();
+    return canStop ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Fits the busy pointer already pushed to the fitting window having been shown or hidden. Replaces
+// the cursor in place, so the number of pushes stays as it is.
+void reshapeBusyPointer(const QWidget* fittingWindow) {
+    QApplication::changeOverrideCursor(busyShape(fittingWindow));
+}
+
+// An arrow over the busy pointer for as long as a modal prompt is open, since it is then the program
+// that waits for the user. Outside a busy period it leaves the pointer alone.
+//
+// The arrow is pushed on top instead of popping the busy pointer: every push keeps its own pop, and
+// the busy pointer comes back by itself when the prompt is answered.
+class PromptPointer {
+  public:
+    explicit PromptPointer(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PromptPointer() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    PromptPointer(const PromptPointer&) = delete;
+    PromptPointer& operator=(const PromptPointer&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+}  // namespace
+
 void UiPort::message(std::string_view text) {
+    const PromptPointer pointer(busy_);
     app_.prompter().message(toQt(text));
 }
 
 bool UiPort::askYesNo(std::string_view title, std::string_view text) {
     // The core's questions guard something that cannot be undone: Return answers No.
+    const PromptPointer pointer(busy_);
     return app_.prompter().askYesNo(toQt(title), toQt(text), ReturnAnswers::No);
 }
 
@@ -43,11 +86,13 @@
 
 void UiPort::setBusyPointer(bool busy) {
     // Qt keeps override cursors on a stack, so a repeated true would push a second cursor that a
-    // single false could not pop; the flag keeps exactly one push per busy period.
+    // single false could not pop; the flag keeps exactly one push of the busy pointer per busy
+    // period. The arrow of a prompt is pushed and popped on its own.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The fitting window may have been shown before the busy period began.
+        QApplication::setOverrideCursor(busyShape(app_.widgetOf(Window::Fitting)));
     } else {
         QApplication::restoreOverrideCursor();
     }
@@ -67,10 +112,16 @@
     widget->show();
     // Brings the window to the front even when it was already visible.
     widget->raise();
+    // From here on "Stop Fitting" can be pressed, and the pointer says so.
+    if (busy_ && window == Window::Fitting) reshapeBusyPointer(widget);
 }
 
 void UiPort::hideWindow(Window window) {
-    if (QWidget* widget = app_.widgetOf(window)) widget->hide();
+    QWidget* widget = app_.widgetOf(window);
+    if (!widget) return;
+    widget->hide();
+    // Without "Stop Fitting" what is left of the busy period can only be waited for.
+    if (busy_ && window == Window::Fitting) reshapeBusyPointer(widget);
 }
 
 void UiPort::setWindowEnabled(Window window, bool enabled) {
